On many self-built computers the firmware's system entry was never filled in, so the device model reads "System Product Name (System manufacturer)" or similar, which identifies nothing. Machines without these tables, such as many ARM boards, are reported only as "Desktop". The device model should skip the usual filler texts and use the mainboard's name and vendor when the system entry has no usable product name, then the device-tree model. A filler vendor should not appear in brackets. If no source holds a real name, the answer is "Desktop". Machines with a properly filled system entry must keep today's result.

DeviceModel reads two firmware entries, product_name and sys_vendor, and trusts whatever they contain. Its only test for a missing value is empty(), applied to the product and to the vendor. Firmware on self-built machines often leaves these entries at their factory filler, and filler is not empty, so it passes the test and is formatted as if it were a real name. DeviceInfo.cpp stores the result in d.deviceModel, so the filler travels on from there into whatever uses the device information.

The second half of the problem is the opposite case. When product_name cannot be read, the function returns "Desktop" at once, although the machine may well name itself elsewhere. Linux exposes the mainboard's name and vendor in the same DMI folder as board_name and board_vendor. On boards that boot with a device tree, it exposes a model string under /sys/firmware/devicetree/base. The present code consults neither of them.

Take a machine whose product_name is "System Product Name", whose sys_vendor is "System manufacturer", whose board_name is "X100-A" and whose board_vendor is "Example Boards". The present lines return "System Product Name (System manufacturer)". With the new lines the product counts as missing, the loop moves on to the board entry, and the result is "X100-A (Example Boards)". If the product were a real "Model 5" and only the vendor were filler, the present lines would give "Model 5 (System manufacturer)" and the new ones give "Model 5".

I put the sources in a small ordered table, kModelSources, where each row pairs a name with its own vendor. The alternative is to choose the name and the vendor independently, taking the first usable value of each. That could join a board name to a system vendor, and the text would then describe a product that does not exist. Keeping the pairs together means that a row with a usable name and a filler vendor is shown without brackets, which is how the present code already treats a product without a vendor.

The order matters for compatibility. The system entry comes first, so a machine with a real product_name and sys_vendor gets the same string as now, built with the same format. The board comes second because it says less about the machine as a whole, but on a self-built computer it is usually the best name available. The device tree comes last. Its row has a null vendor path, because a device-tree model normally contains the maker's name already, and brackets would only repeat it.

The filler check compares the whole text with a list of known fillers, ignoring case, because firmware spells the same phrase as "To Be Filled By O.E.M." or "To be filled by O.E.M.". I considered a substring match and decided against it: the list holds short words such as "None" and "OEM", and a real product name could contain one of them. The cost is that a filler phrase missing from the list still gets through, but a wrong match would hide a correct name, and that is worse. Adding a phrase later takes one more string in the array and a larger count.

The device tree needs one more adjustment. Its strings end with a NUL byte that is part of the file, so a file holding "Board Z" has eight bytes. ReadSmallText decodes the whole file and passes it to Trim, which probably removes only white space, so the NUL would stay inside the returned std::string and reach d.deviceModel. I therefore cut the decoded text at the first NUL before trimming it. When there is no NUL, find gives npos and substr keeps the full text, so ordinary DMI text is read as before.

The filler check goes into a separate ReadFirmwareText and not into ReadSmallText. The latter is a general reader of short files, and a file that says "None" may mean exactly that. ReadFirmwareText returns an empty string for a missing file and for filler alike, so DeviceModel still needs only one test per value. The result is still computed once and kept in the static, so trying up to three sources costs a few small reads on the first call only.

One result changes in a way that a caller could notice beyond the better names. A machine whose entries are all filler now reports "Desktop", where it used to report the filler text. The header describes "Desktop" as the answer when the tables cannot be read, and treating filler as unreadable is close to that meaning. The signature does not change, so DeviceInfo.cpp needs no adjustment.

Testing is limited, because the paths are fixed and the helpers have internal linkage. A portable test can pin that DeviceModel is never empty, contains no NUL and returns the same text on a second call. It can also check that the result is not one of the listed fillers. The fallback to the board and to the device tree has to be checked by hand on suitable machines, unless the composition is later opened to tests in the way that ComposeOperatingSystem is.

@@ -4,7 +4,8 @@
  * are copied out under the lock and called after it is released. Links go through a strict check
  * first, and a refused one is logged in escaped form and never reaches the opener. The system name
  * and device model are worked out on first use and kept, while the language is looked up anew on
- * each call.
+ * each call. The device model comes from the system, mainboard or device-tree entry, whichever is
+ * the first to hold a real name.
  */
 #include "engine/Platform.h"
 
@@ -47,6 +48,36 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+// Texts that firmware holds when nobody filled the entry in. Matched as a whole, in any case.
+constexpr std::array<std::string_view, 12> kFirmwarePlaceholders{
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "System manufacturer",
+    "Default string",
+    "Not Applicable",
+    "Not Specified",
+    "Undefined",
+    "Unknown",
+    "None",
+    "N/A",
+    "OEM",
+};
+
+// Where a device model can be read. Name and vendor stay paired, so that a mainboard's name is
+// never shown with the vendor of the whole system.
+struct ModelSource {
+    const char* namePath;
+    const char* vendorPath; // null when the name already includes the maker
+};
+
+// In order of preference: the machine as sold, its mainboard, and boards without DMI tables.
+constexpr std::array<ModelSource, 3> kModelSources{{
+    {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/sys_vendor"},
+    {"/sys/class/dmi/id/board_name", "/sys/class/dmi/id/board_vendor"},
+    {"/sys/firmware/devicetree/base/model", nullptr},
+}};
+
 // The callbacks may be empty: links are then only logged, and clipboard text stays in memory. An
 // override of Unknown means that none is set.
 struct State {
@@ -73,11 +104,13 @@
 }
 
 // A file that cannot be read, is over 4096 bytes or holds only white space gives an empty string,
-// so callers need a single test.
+// so callers need a single test. The text stops at the first NUL, because device-tree strings are
+// stored with their terminator.
 std::string ReadSmallText(const char* path) {
     auto bytes = Files::ReadBytes(path);
     if (!bytes || bytes->size() > 4096) return {};
-    return Trim(Files::DecodeText(*bytes, Files::TextEncoding::Utf8));
+    const std::string text = Files::DecodeText(*bytes, Files::TextEncoding::Utf8);
+    return Trim(std::string_view(text).substr(0, text.find('\0')));
 }
 
 // Compares byte by byte, for ASCII codes. The casts matter because tolower is undefined for a
@@ -88,6 +121,14 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Gives an empty string for a placeholder too, so that it counts as a missing value.
+std::string ReadFirmwareText(const char* path) {
+    std::string text = ReadSmallText(path);
+    for (std::string_view placeholder : kFirmwarePlaceholders)
+        if (EqualsIgnoringCase(text, placeholder)) return {};
+    return text;
 }
 
 } // namespace
@@ -240,12 +281,16 @@
 
 std::string DeviceModel() {
     static const std::string model = [] {
-        std::string product = ReadSmallText("/sys/class/dmi/id/product_name");
-        std::string vendor = ReadSmallText("/sys/class/dmi/id/sys_vendor");
-        // The product decides: a vendor without a product still gives "Desktop", and a product
-        // without a vendor is shown without brackets.
-        if (product.empty()) return std::string("Desktop");
-        return vendor.empty() ? product : fmt::format("{} ({})", product, vendor);
+        for (const ModelSource& source : kModelSources) {
+            // The product decides: a vendor without a product is passed over, and a product
+            // without a vendor is shown without brackets.
+            std::string product = ReadFirmwareText(source.namePath);
+            if (product.empty()) continue;
+            std::string vendor;
+            if (source.vendorPath) vendor = ReadFirmwareText(source.vendorPath);
+            return vendor.empty() ? product : fmt::format("{} ({})", product, vendor);
+        }
+        return std::string("Desktop");
     }();
     return model;
 }
